The joystick's own script commands offer only `continuouslyGenerate`, which sets or reads a flag. They give a script no way to ask where an axis, button or hat stands, although the joystick stores the last reported positions. Add a command `controlValues axis|button|hat [index]`. Without an index it should answer a list of the last reported values of that kind, and with an index, counted from 0, that one value. A missing or unknown kind, a malformed index and an index out of range should be errors. The command should appear in the command list.

In `perform` the joystick answers one command word of its own, `continuouslyGenerate`, and hands everything else to `InputMediator::perform`. That command reads or sets `state.continuous` and touches nothing else in the state. The positions themselves are in the same `State` struct: `axisValues`, `buttonStates` and `hatValues` hold what was last reported. C++ handlers reach them through the event's data pointer, but the joystick offers no command that puts them into an interpreter's result.

The need is clearest for controls that share an event code. The tests expect `buttonCode(7, true)` to be 0x88100000, the "other" down code, so a script that reacts to such an event cannot tell from the code which button moved. A hat event has a similar limit, because its code carries no position. A command that reads the stored values covers both cases, and it also lets a script look at an axis without waiting for an event.

I read the last reported values and not the readings arrays. `State` keeps both, and the readings belong to the current poll, so during a dispatch they can be ahead of what has been raised. A script that asks from inside a handler should see positions that agree with the events it has received so far. I also do not call `poll` from the command. Polling raises events, and a plain query should not start a dispatch in the middle of a script. The consequence is that the arrays are empty before the device has been opened, so the answer is then an empty list, which is an honest description of a joystick with no known controls.

The kind is a word, `axis`, `button` or `hat`, because `continuouslyGenerate` already takes `axis` as its first argument. A small helper, `reportedValues`, maps the word to the matching vector and returns null for anything else. A second helper, `answerValues`, builds the result from whichever vector it is given. This keeps `perform` short and avoids writing the list and index handling three times. Three separate commands would need three names in the listing and would share the same body anyway.

The index counts from 0, which matches both the vectors and Tcl's `lindex`. The event names count from 1, so `controlValues button 0` belongs to the button called `joystick1Down`; I state this in a comment because it is easy to get wrong. `Tcl_GetInt` parses the index, so a word such as `two` gives Tcl's own error instead of silently becoming 0, as `atoi` would make it. A negative index, or one not below the vector's size, answers an error that quotes the word.

Take a joystick whose `axisValues` are 0 and 12000. Today `controlValues axis` matches nothing in this `perform` and goes to the base class, which probably rejects it as unknown. With the new command it answers the list `0 12000`, and `controlValues axis 1` answers `12000`. `controlValues axis 2` is an error, because the size is 2, and `controlValues wheel` answers the usage text with `TCL_ERROR`. The bare word `controlValues` also gets the usage text. That differs from `continuouslyGenerate`, whose check requires `argc >= 2`, but the usage text tells the user more than whatever the base class would say.

`listCommands` has to name the new command as well, otherwise a script that inspects the joystick would not find it. I keep `continuouslyGenerate` first and put the new word after it, with the trailing space still separating both from what the base class appends. Any test that compares the whole command list as one string still has to be checked, since that text grows by one word. The comment at the top that speaks of one script command must change too.

A test should fill the readings without a device, raise the changes, and then ask for each kind with and without an index. It should also pin down the empty list before any device is known, the usage error for a missing and for an unknown kind, and the errors for index -1, for an index equal to the count and for a word that is not a number. One more useful case is a listener that asks during a button event and finds the new value already stored.

@@ -4,8 +4,8 @@
  * device the first time, reads it into the readings arrays and lets raiseChanges compare them with
  * the stored values. Each change goes through raise back into HandleInput, now with this joystick
  * as target, and from there down the stack. The state block is shared by all of this, and handlers
- * see it through the event's data. The rest maps codes to names and back and adds one script
- * command.
+ * see it through the event's data. The rest maps codes to names and back and adds two script
+ * commands, one of which lets scripts read the reported values.
  */
 #include "engine/events/Joystick.h"
 
@@ -106,6 +106,39 @@
                 return true;
         }
     return false;
+}
+
+// The last reported values of one kind of control ("axis", "button" or
+// "hat"), or null for any other word.
+const std::vector<int>* reportedValues(const Joystick::State& state, const char* kind) {
+    if (std::strcmp(kind, "axis") == 0)
+        return &state.axisValues;
+    if (std::strcmp(kind, "button") == 0)
+        return &state.buttonStates;
+    if (std::strcmp(kind, "hat") == 0)
+        return &state.hatValues;
+    return nullptr;
+}
+
+// Answers all the values as a list, or with an index word only that value.
+int answerValues(const std::vector<int>& values, const char* indexWord, Tcl_Interp* interp) {
+    if (!indexWord) {
+        Tcl_Obj* list = Tcl_NewListObj(0, nullptr);
+        for (int value : values)
+            Tcl_ListObjAppendElement(interp, list, Tcl_NewIntObj(value));
+        Tcl_SetObjResult(interp, list);
+        return TCL_OK;
+    }
+    int index = 0;
+    // Leaves its own message in the result when the word is no integer.
+    if (Tcl_GetInt(interp, indexWord, &index) != TCL_OK)
+        return TCL_ERROR;
+    if (index < 0 || static_cast<size_t>(index) >= values.size()) {
+        Tcl_AppendResult(interp, "No such control: ", indexWord, (char*)nullptr);
+        return TCL_ERROR;
+    }
+    Tcl_SetObjResult(interp, Tcl_NewIntObj(values[static_cast<size_t>(index)]));
+    return TCL_OK;
 }
 
 }  // namespace
@@ -331,11 +364,22 @@
         Tcl_SetObjResult(interp, Tcl_NewIntObj(state.continuous ? 1 : 0));
         return TCL_OK;
     }
+    // controlValues axis|button|hat [index]: answers the last reported values without polling. The
+    // index counts from 0, so button 0 is the one named "joystick1Down".
+    if (argc >= 1 && std::strcmp(argv[0], "controlValues") == 0) {
+        const std::vector<int>* values = argc >= 2 ? reportedValues(state, argv[1]) : nullptr;
+        if (!values) {
+            Tcl_AppendResult(interp, "Usage: controlValues axis|button|hat [index]",
+                             (char*)nullptr);
+            return TCL_ERROR;
+        }
+        return answerValues(*values, argc >= 3 ? argv[2] : nullptr, interp);
+    }
     return InputMediator::perform(argc, argv, interp);
 }
 
 int Joystick::listCommands(Tcl_Interp* interp) {
-    // The trailing space separates this name from those the base class appends to the same result.
-    Tcl_AppendResult(interp, "continuouslyGenerate ", (char*)nullptr);
+    // The trailing space separates these names from those the base class appends to the same result.
+    Tcl_AppendResult(interp, "continuouslyGenerate controlValues ", (char*)nullptr);
     return InputMediator::listCommands(interp);
 }
